On the full-screen stage, the scale and the black bars are worked out from the real screen's geometry when a window is placed. If the window system resizes the stage window later, for example after a resolution change, the picture and menu bar keep their old scale and position. They can then run off the edge or sit in a corner, and part of the picture can be out of the pointer's reach. The stage should fit the size its window actually has, and refit when that size changes. The engine's own frame must stay as it was placed.

The stage takes its scale from a single moment. `LayOutStage` reads `screen()->geometry()` into `area`, and derives `scale_` and `origin_` from it. It then gives the client widget a rectangle computed by `ToStage`. None of this runs again unless somebody calls `LayOutStage` again, and nothing in the constructor arranges for that when the window changes its size.

A full-screen window does not have a guaranteed size, however. The window system can resize it when the real screen changes resolution, when the desktop is rotated, or when the window is sent to a monitor with other dimensions. The fixed-size layout is deliberately switched off on the stage, so it does not move the children either. They stay exactly where the last placement put them.

Take an emulated screen of 640 x 480 on a real one of 1920 x 1080. The ratios are 3 and 2.25, so `scale_` is 2.25 and `origin_` is 240,0, which puts the picture at 240,0 with a size of 1440 x 1080. If the stage window now becomes 1280 x 1024, the present lines keep those values. The picture still spans x from 240 to 1680 and y from 0 to 1080, so 400 columns and 56 rows of real pixels fall outside the window.

The pointer suffers in the same way, because the mouse path runs the same mapping backwards. With the old values, the last real column, 1279, maps to emulated column 461, since 1039 / 2.25 is about 461.8. Columns 462 to 639 cannot be clicked at all. A button near the right edge of the engine's screen is therefore both invisible and unreachable until the window is placed again.

With the fit taken from the new size, the ratios are 2 and about 2.13, so the scale is 2 and the picture is 1280 x 960 with its origin at 0,32. Real column 1279 then maps to emulated column 639, and there are equal bars of 32 pixels above and below. Growing works too. At 2560 x 1440 the scale becomes 3 and the origin 320,0, where the old values would leave a 1440 x 1080 picture off centre towards the top-left corner.

Two things are needed: the fit has to use the window's own size, and a change of that size has to trigger it. For the first, I move the arithmetic into `FitStage`, which takes the emulated screen size and the window size and returns a scale and an origin. The formula is the present one, with `size()` in the place of the screen's dimensions. As long as the window fills its screen, the results are therefore the same as today.

For the trigger, I consider connecting to the screen's geometry signal, but it answers the wrong question. It does not fire when the window moves to a different monitor, and it can arrive before the window itself has its new size. It would also mean keeping track of which screen to listen to. The window's own resize event covers all the cases that matter here, and a move to a monitor of the same size needs no new fit anyway.

The natural hook would be a `resizeEvent` override, but the class declaration does not have one, and I want to keep this inside the implementation. A small event filter does the same job. `ResizeWatcher` is a child of the window, so it is destroyed along with it. It calls back on `QEvent::Resize` and passes the event on unchanged. Qt updates the widget's geometry before it delivers the event, so `size()` already holds the new value inside the callback.

The callback does nothing while `stage_` is false, so resizes of an ordinary window are left alone. On the stage it calls `LayOutStage` with `stageClient_` and `screenSize_`, the values from the last placement. That reuses the whole path, including the clipping to the emulated screen, instead of building a second, partial one. Because `stage_` is already true, the branch that changes window flags and state is skipped, so a refit does not resize the window and cannot cause a loop of resize events.

The order inside `LayOutStage` needs care. Calling `show()` or `setGeometry` on the way onto the stage can deliver a resize synchronously, which enters the function a second time from within itself. For that reason `screenSize_` and `stageClient_` are stored before the window is touched. The fit is worked out after the branch, when the window has been given the screen's geometry. If the nested call has already run, the outer one simply repeats the same layout with the current size, which is harmless.

`area` is now needed only on the way in, so it moves into the branch. It is read before `setWindowFlags`, as it is today, because that call hides the window and I do not want the choice of screen to depend on what happens there. `setGeometry(area)` and the full-screen state stay as they are. A window that is still hidden already has the screen's size after `setGeometry`, so its fit is right before it is first shown, and a resize that comes with showing it corrects any difference.

One new case appears, since a window can be empty for a moment, while a real screen never is. An empty size would give a scale of 0, and the pointer mapping has to divide by the scale. `LayOutStage` therefore leaves `scale_` and `origin_` alone when `size()` is empty. The previous fit holds until the next resize brings a usable size.

The engine should notice nothing. The refit hands back the same client rectangle and the same emulated size, and `frame_` is not written in `LayOutStage`, so the frame the engine asked for is untouched. `ShowScaled` receives an image size equal to the one before, and it is declared to keep what the image had so far where it fits. The engine therefore does not have to paint again. Callers that place every window again after a mode change still get a full layout, now measured against the window.

A test should put a window on the stage with an emulated size of 640 x 480, resize it to 1280 x 1024 and check that a client covering the emulated screen lies at 0,32 with a size of 1280 x 960. It should also check that `Frame()` returns the placed frame, and that a click in the last real column arrives at emulated column 639. A further resize to 1920 x 1080 should bring back 240,0 and 1440 x 1080. Finally, resizing a window that is not on the stage should leave its client's image size alone.

@@ -2,7 +2,9 @@
  * Places an engine window either as an ordinary window or on a borderless full-screen stage. Place
  * turns the outer frame into a client rectangle and picks one of two layouts, which share the
  * client widget, the menu bar and the remembered decoration sizes. On the stage a scale and an
- * origin map emulated pixels to real ones, and the mouse path runs the same mapping backwards. The
+ * origin map emulated pixels to real ones, and the mouse path runs the same mapping backwards. Both
+ * follow from the size the stage window really has, so a resize of that window, which the window
+ * system may cause at any time, works them out again; the engine's frame is not affected. The
  * decoration and menu sizes must be measured before a switch to the stage, where there is no frame
  * to measure.
  */
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/qt/MenuBar.h"
@@ -45,6 +49,44 @@
     else if (!visible.isEmpty())
         child.setMask(visible);
 }
+
+// How the emulated screen lies in the stage window: real pixels per emulated pixel, and the place
+// of the emulated screen's top-left corner.
+struct StageFit {
+    double scale;
+    QPointF origin;
+};
+
+// The largest picture that keeps the emulated screen's shape, centred in the window; the rest of
+// the window is bar. Neither size may be empty.
+StageFit FitStage(QSize screen, QSize window) {
+    // The smaller ratio fits both ways: 640 x 480 on 1920 x 1080 takes min(3, 2.25) = 2.25, which
+    // makes 1440 x 1080 with the origin at 240,0.
+    const double scale =
+        std::min(double(window.width()) / screen.width(), double(window.height()) / screen.height());
+    return {scale, QPointF((window.width() - screen.width() * scale) / 2,
+                           (window.height() - screen.height() * scale) / 2)};
+}
+
+// Calls back whenever the window it belongs to is resized. Qt sets the new geometry before it sends
+// the event, so the callback can read the window's size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* window, std::function<void()> onResize)
+        : QObject(window), onResize_(std::move(onResize)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 
 void Unclip(QWidget& child) {
     child.clearMask();
@@ -74,6 +116,11 @@
     // The decorations are unknown before the window is shown, so the client
     // gets the whole size below the menu bar.
     SetClientSize(desc.frame.right, desc.frame.bottom - MenuBarHeight());
+    // The stage window changes size with the real screen's resolution, or on a move to another
+    // screen. The last placement stays valid then; only its fit has to be worked out again.
+    new ResizeWatcher(this, [this] {
+        if (stage_) LayOutStage(stageClient_, screenSize_);
+    });
 }
 
 int MainWindow::MenuBarHeight() const {
@@ -172,7 +219,7 @@
     if (isVisible()) InvalidateRect(handle_, {0, 0, std::max(client.Width(), 0), std::max(client.Height(), 0)});
 }
 
-// Stage coordinates: pixels of the real screen, from its top-left corner.
+// Stage coordinates: real pixels, from the top-left corner of the stage window.
 QRect MainWindow::ToStage(const Rect& r) const {
     // Both corners are rounded, not a corner and a size, so rectangles sharing an edge still share
     // it after scaling: no gap opens between menu bar and client.
@@ -183,18 +230,15 @@
 }
 
 void MainWindow::LayOutStage(const Rect& client, QSize screenSize) {
-    const QRect area = screen()->geometry();
+    // Stored before the window is touched: the switch below may already deliver a resize, and the
+    // refit that answers it reads both.
     screenSize_ = screenSize;
-    // The smaller ratio fits both ways: 640 x 480 on 1920 x 1080 takes min(3, 2.25) = 2.25, which
-    // makes 1440 x 1080 with the origin at 240,0.
-    scale_ = std::min(double(area.width()) / screenSize.width(), double(area.height()) / screenSize.height());
-    origin_ = QPointF((area.width() - screenSize.width() * scale_) / 2,
-                      (area.height() - screenSize.height() * scale_) / 2);
     stageClient_ = client;
-    // The native window is changed only on the way onto the stage; later calls just lay out the
-    // children again.
+    // The native window is changed only on the way onto the stage; later calls, a refit after a
+    // resize among them, just lay out the children again.
     if (!stage_) {
         stage_ = true;
+        const QRect area = screen()->geometry();
         const bool visible = isVisible();
         // The layout's fixed-size constraint would hold the window at the client's size, so it is
         // switched off and the size limits lifted before the window fills the screen.
@@ -205,6 +249,14 @@
         setGeometry(area);
         setWindowState(Qt::WindowFullScreen);
         if (visible) show();
+    }
+    // The window's own size counts, not the screen's, since the children are placed inside the
+    // window. An empty window would make the scale 0, by which the mouse path divides, so the last
+    // fit stands until a usable size arrives.
+    if (!size().isEmpty()) {
+        const StageFit fit = FitStage(screenSize, size());
+        scale_ = fit.scale;
+        origin_ = fit.origin;
     }
     const QSize image(std::max(client.Width(), 0), std::max(client.Height(), 0));
     client_->ShowScaled(image, ToStage(client));
